The export sweep can read an exported file back through a reader that the test supplies, for formats a filter only writes. The sweep's own tests always read back through the import of sloppy.qlf, so a break in the supplied-reader path goes unnoticed and would weaken the tests of every write-only format. Please cover that path: the reader's face counts are held to the same rules as an import's, a reader that cannot read the file is a fault, and the reader is not called after a refused export or for a format that writes an empty file.

sloppy.qlf breaks the export rules on purpose, and each test that runs the sweep states which runs it must report. Wherever one of them has an exported file read back, it goes through the filter's own Import. ExportSweepOptions also has a `readBack` member, a function that takes the path and a tObjectSet and replaces that import for a format the filter can only write. None of the sweeps here sets it.

That gap matters because `readBack` carries the whole verdict for a write-only format. If the sweep ignored the reader's false answer, or skipped the comparison when a reader is supplied, such a filter would pass whatever it wrote. A wrong call would mislead in the other direction: after a refusal only the older file should be at the path, and handing that file to a reader could add a fault that has nothing to do with the export.

The reader itself can be very small. The sweep compares counts of faces, so the reader does not have to parse what sloppy.qlf writes. It can add one object for each count the test names, built with MakeScattered, which the harness already offers and which gives an object with exactly that many faces. An empty list of counts serves as the reader that could not read the file and returns false. A counter passed by reference records how often the sweep handed it a file. I prefer this to a real parser for the fixture's format, because a parser would tie these tests to a byte layout they have no interest in, and a bug in it would look like a bug in the sweep.

The scene "degenerate faces" is the best one for the comparisons, because its numbers are already fixed by an existing expectation. With `dropsRepeatedCorners` set, the sweep reports that the import read one object of faces {5} where {3} was wanted. So the scene holds one object of five faces, three of which have no repeated corner. Today that option is only checked through a sweep that ends in a fault. With a reader that adds an object of 3 faces, the same options must give a clean result, which pins down the passing side as well.

Without that option the expected count is 5. A reader that returns {5} must be clean. A reader that returns {2, 3} has the right sum but the wrong objects, so the default per-object comparison must report one fault, while `Match::totalFaces` must accept it because 2 + 3 is 5. This pair shows that the `match` option applies to a supplied reader too. A reader without counts returns false, and that must also give one fault. All four exports succeed, so the counter must stand at 4 afterwards.

For the refusal I use "300 objects and materials", whose export sloppy.qlf refuses without showing a message. The expected result is one refused run, the fault text "300 objects and materials: refused and showed no message", and a counter still at 0. The reader there is set up to return an object of one face, so if the sweep did call it, the counter would show it directly and a mismatch fault would probably appear beside the expected line.

The `writesEmptyFile` option is the other case where reading back makes no sense: the sweep documents that nothing is read back then. Its test already runs "empty scene" and "only an object without faces", and the only fault it expects is for "degenerate faces". A second sweep over just the first two, with a reader supplied, must therefore be clean over 2 runs with the counter at 0. I leave "degenerate faces" out of it, since its 17-byte fault is already pinned by the first sweep and would only blur what the second one is for.

For the faults that come through the reader I check how many there are and not their wording. The existing texts speak of "its import", and whether the sweep uses the same words for a supplied reader is something I would still have to check. The number of faults follows from the documented rules either way, and the report is printed on failure, so a broken run still explains itself. The refusal text is safe to compare in full, because no reading back takes part in it.

The helper stays in this file's anonymous namespace. The harness could host it, but only these tests need a reader that makes up its answer; a real write-only format needs one that reads the file. The name `OwnReader` also keeps it apart from anything the harness might bring in through `using namespace qltest`. The helper needs std::function, std::move, std::string and std::vector, so I include their headers directly rather than lean on the harness for them.

Every existing expectation stays as it stands, and the sweep and the fixture need no change. The opening comment should mention that some runs use a reader from the test, because otherwise it suggests that every result here comes from sloppy.qlf alone.

@@ -1,6 +1,11 @@
 // The export sweep of the filter kit, over sloppy.qlf, whose export breaks
-// each rule once: the sweep must name every such run and no other.
+// each rule once: the sweep must name every such run and no other.  Some runs
+// are read back by a reader of the test's own (readBack), not by its import.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/export_sweep.h"
 #include "support/filter_harness.h"
@@ -12,6 +17,17 @@
 std::string SloppyFilter() { return std::string(QUILLON_BIN_DIR) + "/../fixtures/filters/sloppy.qlf"; }
 
 using Match = ExportSweepOptions::Match;
+
+// A reader for ExportSweepOptions::readBack: counts the files it is handed in
+// `handed` and adds one object for each count of `faces`; without counts it
+// answers that it could not read the file.
+std::function<bool(const std::string&, tObjectSet&)> OwnReader(std::vector<int> faces, size_t& handed) {
+    return [faces = std::move(faces), &handed](const std::string&, tObjectSet& objects) {
+        ++handed;
+        for (int count : faces) objects.AddObjectMove(MakeScattered(count));
+        return !faces.empty();
+    };
+}
 
 }  // namespace
 
@@ -41,6 +57,17 @@
         << r.Report();
 }
 
+// A refused export leaves nothing to read back: the reader is not called.
+TEST(ExportSweep, ReadsNothingBackAfterARefusal) {
+    FilterHost host(SloppyFilter());
+    size_t handed = 0;
+    const SweepResult r = SweepExport(host, {.readBack = OwnReader({1}, handed)}, {"300 objects and materials"});
+    EXPECT_EQ(r.refused, 1u);
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(r.faults, (std::vector<std::string>{"300 objects and materials: refused and showed no message"}))
+        << r.Report();
+}
+
 // The counts come back per object unless the options say the format merges
 // them; faces with a repeated corner count unless it drops them.
 TEST(ExportSweep, ComparesTheFacesOfEachObjectReadBack) {
@@ -59,6 +86,11 @@
               (std::vector<std::string>{"degenerate faces: answered success, but its import read 1 objects of faces "
                                         "{5} for 1 objects of faces {3}"}))
         << dropped.Report();
+    size_t handed = 0;
+    const SweepResult own = SweepExport(host, {.dropsRepeatedCorners = true, .readBack = OwnReader({3}, handed)},
+                                        {"degenerate faces"});
+    EXPECT_EQ(handed, 1u);
+    EXPECT_TRUE(own.Clean()) << own.Report();
 }
 
 TEST(ExportSweep, CatchesNonFiniteNumbersWrittenWithoutAWord) {
@@ -68,6 +100,24 @@
     EXPECT_EQ(r.faults,
               (std::vector<std::string>{"NaN and infinity: answered success over non-finite numbers and said nothing"}))
         << r.Report();
+}
+
+// What a reader of the test's own adds is held to the counts an import is
+// held to, and a reader that cannot read the file is a fault.
+TEST(ExportSweep, HoldsAReaderOfTheTestsOwnToTheSameCounts) {
+    FilterHost host(SloppyFilter());
+    const std::vector<std::string> scene = {"degenerate faces"};
+    size_t handed = 0;
+    const SweepResult whole = SweepExport(host, {.readBack = OwnReader({5}, handed)}, scene);
+    EXPECT_TRUE(whole.Clean()) << whole.Report();
+    const SweepResult split = SweepExport(host, {.readBack = OwnReader({2, 3}, handed)}, scene);
+    EXPECT_EQ(split.faults.size(), 1u) << split.Report();
+    const SweepResult total =
+        SweepExport(host, {.match = Match::totalFaces, .readBack = OwnReader({2, 3}, handed)}, scene);
+    EXPECT_TRUE(total.Clean()) << total.Report();
+    const SweepResult unread = SweepExport(host, {.readBack = OwnReader({}, handed)}, scene);
+    EXPECT_EQ(unread.faults.size(), 1u) << unread.Report();
+    EXPECT_EQ(handed, 4u);
 }
 
 // A format whose export writes an empty file says so: each done run must
@@ -80,6 +130,12 @@
     EXPECT_EQ(r.faults, (std::vector<std::string>{"degenerate faces: answered success, but wrote 17 bytes where the "
                                                   "format writes an empty file"}))
         << r.Report();
+    size_t handed = 0;
+    const SweepResult unread = SweepExport(host, {.writesEmptyFile = true, .readBack = OwnReader({1}, handed)},
+                                           {"empty scene", "only an object without faces"});
+    EXPECT_EQ(unread.runs, 2u);
+    EXPECT_EQ(handed, 0u);
+    EXPECT_TRUE(unread.Clean()) << unread.Report();
 }
 
 // Only the first chosen object, where the format writes one.
